When a minidump fails to parse, the error text doesn't say what was being decoded. A range error gives only an offset, a size and the file length, so it could come from a thread's stack, a context, a module name or a directory entry. The size mismatch messages leave out the numbers, and a wrong context size doesn't say which thread it belongs to. Make decoding errors name the stream and, for list streams, the entry, plus the thread id where known, and include the mismatching figures. Dumps that parse today must give the same results.

The result's error string is empty when the file parsed, and otherwise it is the main clue to what went wrong. A test reads a dump, then looks up the crashed thread and the module holding its rip, so a broken dump surfaces as this one string. The string therefore has to be enough to find the faulty record in the writer.

Today it often is not. `has()` builds its message from the offset, the size and the file length, and it has no idea why the range was wanted. The same function serves directory entries, stacks, contexts, exception fields and module names, so all of them produce the same sentence with different numbers.

Take a file of 65536 bytes in which the third thread record, with id 4711, points its stack at offset 70000 with size 4096. At present the error is "reference 70000+4096 beyond the file's 65536 bytes". Someone reading that has to dump the records by hand and search for 70000. With the new code the text is "thread list, entry 2, thread 4711, stack: reference 70000+4096 beyond the file's 65536 bytes".

The other messages have a milder form of the same problem. With four threads the comment works out a size of 196 bytes; if the directory says 190, the error is only "thread list size does not match its count", and neither figure appears. The new text is "thread list: size of 190 bytes does not match a count of 4". The context check does print the wrong size, but it doesn't say whose context it is or which size was expected.

The obvious alternative is an extra description argument on `has()`, `u32()`, `bytes()` and the rest. That would clutter every read with a string, although consecutive reads nearly always belong to the same record. What I want is a description that applies to a stretch of code, so I let `Reader` hold a list of the parts currently being decoded, outermost first, and have `fail()` put that list in front of the message.

Another option is to decorate the error at the end of parsing. By then the information is gone: the loops have been left, and only the finished text remains. The place has to be captured when the first error is recorded, because `fail()` deliberately ignores later ones. For the same reason `has()` should hand its text to `fail()` instead of assigning `m_error` itself, so that both kinds of error pick up the place in one spot.

Entering and leaving parts by hand would be easy to get wrong across nested blocks. A small scope class, `Part`, enters a part in its constructor and leaves it in its destructor. C++ destroys locals in reverse order, so removing the last name is always right, and copying is disabled so that one name can't be removed twice. The names are joined with plain concatenation, so their text is never treated as a format string.

If no part is open, `fail()` says "header". The stream count and the directory offset are probably read from the fixed header before the directory loop starts, and once it runs, the decoding sits inside a part. A file cut off inside those fields then gets an error that names the header, which is better than an empty prefix. Any separate message for a file that is no minidump at all should stay as it is, since this work has no reason to touch it.

The directory needs two levels. Before the type is read, I only know the entry's index. Once it is read, `streamName()` can turn the known types into words and give the number for any other type. So a range that leaves the file reads like "directory entry 2, module list: reference 70000+436 beyond the file's 65536 bytes". If the entry itself lies outside the file, the first error is recorded while only "directory entry 2" is open, so the zero type that follows doesn't mislead anyone.

Within a thread record, the stack and the context are the two things that point elsewhere, so each gets its own part. The stack part has to end before the context is decoded, which is why it sits in a block of its own. The context part can stay open until the end of the loop body, because only the size check, the two register reads and the append come after it. Indices count from zero, like the `i` they come from.

For thread names I read the id once, before walking the threads, and use it both for the comparison and for the description. The comparison gives the same answer as reading `in.u32(record)` again for each thread, since the bytes don't change. A name that leaves the file is then reported with its entry and its thread id, while the condition that decides whether a name is used at all keeps both of its halves.

The exception stream gets a part for itself and another for its context, with the context offset read first so that a failure there counts as the stream's own. In the module list, building the `DumpModule` field by field lets me open a "name" part after the fixed fields are read. A record running past the end and a bad name reference then look different: "module list, entry 3: ..." against "module list, entry 3, name: ...".

For a valid dump nothing a caller sees should differ: the same fields are filled from the same offsets, and the error stays empty because names are joined only when something fails. The extra cost is a few short strings per record, which is acceptable in a test helper. What does change is the wording of a non-empty error. The calling test most likely only needs it to be empty, but any comparison against the old wording has to be checked for.

A test for this can start from a good dump and damage one field at a time. Moving one thread's stack offset past the end should give the thread list, entry, id and stack in that order, and changing the directory size of the thread list should give both figures. Damaging two places at once should report only the first. The undamaged dump should still give an empty error, which pins down that opening and closing parts leaves no trace.

@@ -3,11 +3,13 @@
  * parser checks the header, notes each directory entry's size and offset, and then decodes the
  * thread list, thread names, exception and modules; names come after threads because they are
  * attached to threads already read. The bytes are reached through Reader, which answers zero or
- * empty for a range outside the file and keeps the first error. Loops stop on that error, and it
- * ends up in the result, so a caller must find it empty before relying on the other fields.
+ * empty for a range outside the file and keeps the first error, together with the part of the dump
+ * that was being decoded. Loops stop on that error, and it ends up in the result, so a caller must
+ * find it empty before relying on the other fields.
  */
 #include "tests/zindle/breakpad-qt/MinidumpReader.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -38,7 +40,7 @@
         if (offset + size <= quint64(m_bytes.size()))
             return true;
         if (m_error.isEmpty())
-            m_error = QStringLiteral("reference %1+%2 beyond the file's %3 bytes").arg(offset).arg(size).arg(m_bytes.size());
+            fail(QStringLiteral("reference %1+%2 beyond the file's %3 bytes").arg(offset).arg(size).arg(m_bytes.size()));
         return false;
     }
     quint16 u16(quint64 at) { return has(at, 2) ? qFromLittleEndian<quint16>(m_bytes.constData() + at) : 0; }
@@ -60,14 +62,51 @@
     void fail(const QString &error)
     {
         // The first error stays, since later ones may merely follow from it.
-        if (m_error.isEmpty())
-            m_error = error;
-    }
+        if (!m_error.isEmpty())
+            return;
+        // Only the fixed header is read while no part is open.
+        const QString where = m_parts.isEmpty() ? QStringLiteral("header") : m_parts.join(QStringLiteral(", "));
+        m_error = where + QStringLiteral(": ") + error;
+    }
+
+    // Called through Part, which keeps the two paired.
+    void enter(const QString &part) { m_parts.append(part); }
+    void leave() { m_parts.removeLast(); }
 
 private:
     const QByteArray &m_bytes;
+    QStringList m_parts; // what is being decoded, outermost first
     QString m_error;
 };
+
+// Names what is being decoded until the end of the enclosing block, so that an error can say where
+// it arose. Parts nest: "thread list, entry 2, thread 4711, stack".
+class Part
+{
+public:
+    Part(Reader &reader, const QString &name) : m_reader(reader) { m_reader.enter(name); }
+    ~Part() { m_reader.leave(); }
+
+private:
+    Q_DISABLE_COPY(Part)
+
+    Reader &m_reader;
+};
+
+QString streamName(quint32 type)
+{
+    switch (type) {
+    case kThreadList:
+        return QStringLiteral("thread list");
+    case kModuleList:
+        return QStringLiteral("module list");
+    case kException:
+        return QStringLiteral("exception");
+    case kThreadNames:
+        return QStringLiteral("thread names");
+    }
+    return QStringLiteral("stream type %1").arg(type);
+}
 
 } // namespace
 
@@ -106,68 +145,97 @@
         // An entry takes 12 bytes: type, size, offset. With the directory at 32, entry 2 starts at
         // 56. If a type repeats, its last entry wins in both maps.
         const quint32 at = directory + i * 12;
+        const Part entryPart(in, QStringLiteral("directory entry %1").arg(i));
         const quint32 type = in.u32(at);
         dump.streamSizes.insert(type, in.u32(at + 4));
         rvas.insert(type, in.u32(at + 8));
+        const Part streamPart(in, streamName(type));
         // The result is not needed, as a bad range is kept as the error. Checking here covers
         // streams that are not decoded below as well.
         in.has(in.u32(at + 8), in.u32(at + 4));
     }
 
     if (rvas.contains(kThreadList)) {
+        const Part streamPart(in, streamName(kThreadList));
         const quint32 at = rvas[kThreadList];
         const quint32 count = in.u32(at);
         // The size must fit exactly: four threads take 4 + 4 * 48 = 196 bytes. On a mismatch the
         // loop below does not start.
         if (dump.streamSizes[kThreadList] != 4 + count * 48)
-            in.fail(QStringLiteral("thread list size does not match its count"));
+            in.fail(QStringLiteral("size of %1 bytes does not match a count of %2")
+                        .arg(dump.streamSizes[kThreadList])
+                        .arg(count));
         for (quint32 i = 0; i < count && !in.failed(); ++i) {
             const quint32 record = at + 4 + i * 48;
+            const Part entryPart(in, QStringLiteral("entry %1").arg(i));
             DumpThread thread;
             thread.id = in.u32(record);
+            const Part threadPart(in, QStringLiteral("thread %1").arg(thread.id));
             thread.stackStart = in.u64(record + 24);
-            // The record stores the size before the offset, while bytes() takes the offset first.
-            thread.stack = in.bytes(in.u32(record + 36), in.u32(record + 32));
+            {
+                // The record stores the size before the offset, while bytes() takes the offset
+                // first.
+                const Part stackPart(in, QStringLiteral("stack"));
+                thread.stack = in.bytes(in.u32(record + 36), in.u32(record + 32));
+            }
             const quint32 contextSize = in.u32(record + 40);
             const quint32 context = in.u32(record + 44);
+            const Part contextPart(in, QStringLiteral("context"));
             if (contextSize != kContextSize)
-                in.fail(QStringLiteral("thread context of %1 bytes").arg(contextSize));
+                in.fail(QStringLiteral("size of %1 bytes instead of %2").arg(contextSize).arg(kContextSize));
             thread.rsp = in.u64(context + kRspOffset);
             thread.rip = in.u64(context + kRipOffset);
             dump.threads.append(thread);
         }
     }
     if (rvas.contains(kThreadNames)) {
+        const Part streamPart(in, streamName(kThreadNames));
         const quint32 at = rvas[kThreadNames];
         const quint32 count = in.u32(at);
         if (dump.streamSizes[kThreadNames] != 4 + count * 12)
-            in.fail(QStringLiteral("thread name list size does not match its count"));
+            in.fail(QStringLiteral("size of %1 bytes does not match a count of %2")
+                        .arg(dump.streamSizes[kThreadNames])
+                        .arg(count));
         for (quint32 i = 0; i < count && !in.failed(); ++i) {
             const quint32 record = at + 4 + i * 12;
+            const Part entryPart(in, QStringLiteral("entry %1").arg(i));
+            const quint32 id = in.u32(record);
+            const Part threadPart(in, QStringLiteral("thread %1").arg(id));
             const quint64 name = in.u64(record + 4);
             for (DumpThread &thread : dump.threads) {
                 // A name whose thread is not in the list is dropped, and a thread without an entry
                 // keeps an empty name.
-                if (thread.id == in.u32(record) && name <= 0xffffffffu)
+                if (thread.id == id && name <= 0xffffffffu)
                     thread.name = in.string(quint32(name));
             }
         }
     }
     if (rvas.contains(kException)) {
+        const Part streamPart(in, streamName(kException));
         const quint32 at = rvas[kException];
         dump.exceptionThreadId = in.u32(at);
         dump.exceptionCode = in.u32(at + 8);
         dump.exceptionAddress = in.u64(at + 24);
         // Read from the exception's own context, not the thread's, so that a test can compare the
         // two.
-        dump.exceptionRip = in.u64(in.u32(at + 164) + kRipOffset);
+        const quint32 context = in.u32(at + 164);
+        const Part contextPart(in, QStringLiteral("context"));
+        dump.exceptionRip = in.u64(context + kRipOffset);
     }
     if (rvas.contains(kModuleList)) {
+        const Part streamPart(in, streamName(kModuleList));
         const quint32 at = rvas[kModuleList];
         const quint32 count = in.u32(at);
         for (quint32 i = 0; i < count && !in.failed(); ++i) {
             const quint32 record = at + 4 + i * 108;
-            dump.modules.append({in.u64(record), in.u32(record + 8), in.string(in.u32(record + 20))});
+            const Part entryPart(in, QStringLiteral("entry %1").arg(i));
+            DumpModule loaded;
+            loaded.base = in.u64(record);
+            loaded.size = in.u32(record + 8);
+            const quint32 name = in.u32(record + 20);
+            const Part namePart(in, QStringLiteral("name"));
+            loaded.name = in.string(name);
+            dump.modules.append(loaded);
         }
     }
     dump.error = in.error();
